The PrivateWorkFolder tests exercise writeNewFile but never call copyNewFile, although that is the function that carries a file into the folder with chosen permission bits. A copy that lost bytes, took the source's mode or replaced an existing entry could pass these tests unnoticed. Cover copying: the content arrives byte for byte, the requested mode applies, and the copy goes away with the folder while the source stays. Copying onto a taken name, onto a link, into an invalid folder, or from a source that is missing or is a folder must be refused without damage.

PrivateWorkFolder has two public ways to put a file into the folder: writeNewFile, which takes text, and copyNewFile, which takes a source path and permission bits. The existing test covers the first in some detail. It writes through a link called "link" and expects an empty string, checks that the link's target still reads "kept", tries "../escape", and finally writes into a folder whose parent does not exist. None of those lines call copyNewFile, so its half of the contract has no direct check here.

That matters because the two functions promise different things. The class comment on copyNewFile says that it copies "the same way" as writeNewFile, with the given permission bits, and that it returns empty text when the source cannot be read whole or the copy is not made. The refusal rules are therefore shared, but the mode argument and the handling of a bad source belong to copying alone. An install probably depends on this function for the bundle's programs, and a failure there would show up far from its cause.

For the shared refusals I extend the existing test, because it already has the right entries in place. After the link check, "list.1" holds "a\nb\n" and target holds "kept". Copying target to "list.1" must return an empty string and leave "a\nb\n". Copying written to "link" must return an empty string and leave "kept". Using each file as the source for the other is deliberate: the two contents differ, so an accidental overwrite changes what readFile returns. Copying target onto the link that points to it would prove little, because the content would be the same either way.

The invalid folder gets the same treatment. Today only writeNewFile("x", "y") is tried on missing. I add a copyNewFile call whose source is the target file, which the test has just confirmed still exists. The source is therefore good, and the refusal can only come from the invalid folder. The comments above the test and above this case mention only writing, so both have to mention copying as well.

The content check needs more than readFile, which returns a QString. A program file is not text, and turning arbitrary bytes into a QString can hide a difference: a lone byte 0xff is not valid UTF-8, so it would probably become a replacement character, and a damaged copy could then compare equal to its source. A small helper, bytesOf, returns the raw QByteArray instead. I keep it next to modeOf, since both report what is really on disk, and I include QByteArray because the helper's signature names it.

The source for that check is 256000 bytes long: the values 0 to 255, repeated 1000 times. This includes NUL bytes, which would expose any handling as a C string, and bytes that are not UTF-8. It is also long enough to expose a copy that stops after one small buffer. writeFile takes a QString and encodes it as UTF-8, so it cannot produce this file; the test writes it through QFile and checks both the open and the number of bytes written.

For the mode, the source is set to 0644 and then copied twice, once with 0700 and once with 0600. Neither result equals the source's mode, so a copy that inherited its permissions would fail both checks. I avoid 0755 here on purpose. Whether copyNewFile sets the mode exactly or lets the umask reduce it still has to be checked, and 0755 would become 0700 under umask 077. The two owner-only modes survive the usual umasks either way, so the test does not depend on the environment it runs in.

The lifetime check follows the pattern of the existing test: the folder lives in an inner block, and afterwards the path of the copy must be gone while the source still holds its 256000 bytes. This pins down that copyNewFile really copies rather than moves, and that a copied file is removed with the folder just like a written one.

A bad source gets a test of its own, because it is about the argument and not about the folder. With nothing at the source path, copyNewFile("copy", source, 0600) must return an empty string, and so must a call that passes the parent directory as the source. After both calls the work folder must be empty. Then the source is written with "late\n", and the same name "copy" must now succeed and read back "late\n". If a refused copy left an empty file behind, the later one would hit the rule against existing names and fail.

I do not add a "../escape" case for copying. The private writeNew takes a name and bytes and probably serves both functions, so the present writeNewFile case probably reaches the same check. I also leave out a symbolic link as the source, because the class comment does not say whether one is followed, and a test should not settle that by accident.

@@ -7,6 +7,7 @@
 #include "installers/PrivateWorkFolder.h"
 #include "installers/ServiceInstaller.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -27,6 +28,12 @@
 mode_t modeOf(const QString& path) {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode : 0;
+}
+
+// readFile gives text; this gives the bytes as they are, and none when the file cannot be read.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The process id completes the temporary file names that the planted-file test squats on.
@@ -266,8 +273,8 @@
     EXPECT_EQ(PieceCheck::problem(pieceAt(SUPPORT)), "is a file, not a folder");
 }
 
-// Two folders made in the same parent get different paths and mode 0700. writeNewFile returns the
-// new file's path, or an empty string when it refuses.
+// Two folders made in the same parent get different paths and mode 0700. writeNewFile and
+// copyNewFile return the new file's path, or an empty string when they refuse.
 TEST(PrivateWorkFolder, IsPrivateUnpredictableAndNeverWritesThroughAnEntry) {
     QTemporaryDir parent;
     QString firstPath;
@@ -292,6 +299,12 @@
         // A link inside the folder is refused as well, so its target keeps its content.
         EXPECT_TRUE(first.writeNewFile("link", "changed").isEmpty());
         EXPECT_EQ(readFile(target), "kept");
+        // A copy is refused at a taken name and at the link too; each source differs from what it
+        // would replace.
+        EXPECT_TRUE(first.copyNewFile("list.1", target, 0600).isEmpty());
+        EXPECT_EQ(readFile(written), "a\nb\n");
+        EXPECT_TRUE(first.copyNewFile("link", written, 0600).isEmpty());
+        EXPECT_EQ(readFile(target), "kept");
         // A name that leads out of the folder is refused.
         EXPECT_TRUE(first.writeNewFile("../escape", "x").isEmpty());
     }
@@ -299,9 +312,52 @@
     EXPECT_FALSE(QFileInfo::exists(firstPath));
     EXPECT_TRUE(QFileInfo::exists(parent.path() + "/target"));
 
-    // A parent that does not exist gives an invalid folder, and writing into it returns an empty
-    // string.
+    // A parent that does not exist gives an invalid folder, and writing or copying into it returns
+    // an empty string.
     const PrivateWorkFolder missing(parent.path() + "/no such folder");
     EXPECT_FALSE(missing.isValid());
     EXPECT_TRUE(missing.writeNewFile("x", "y").isEmpty());
-}
+    EXPECT_TRUE(missing.copyNewFile("x", parent.path() + "/target", 0600).isEmpty());
+}
+
+// The source need not be text, so it holds every byte value. Its own mode, 0644, is neither of the
+// modes asked for, and those two are left alone by the usual umasks.
+TEST(PrivateWorkFolder, CopiesEveryByteWithTheModeAskedFor) {
+    QTemporaryDir parent;
+    const QString source = parent.path() + "/source";
+    QByteArray bytes;
+    for (int i = 0; i < 1000 * 256; ++i)
+        bytes.append(char(i % 256));
+    QFile file(source);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    ASSERT_EQ(::chmod(QFile::encodeName(source).constData(), 0644), 0);
+
+    QString program;
+    {
+        const PrivateWorkFolder folder(parent.path());
+        ASSERT_TRUE(folder.isValid());
+        program = folder.copyNewFile("program", source, 0700);
+        EXPECT_EQ(program, folder.path() + "/program");
+        EXPECT_EQ(bytesOf(program), bytes);
+        EXPECT_EQ(modeOf(program) & 07777, 0700u);
+        EXPECT_EQ(modeOf(folder.copyNewFile("list", source, 0600)) & 07777, 0600u);
+    }
+    // The copy goes away with the folder; the source stays as it was.
+    EXPECT_FALSE(QFileInfo::exists(program));
+    EXPECT_EQ(bytesOf(source), bytes);
+}
+
+// A refused source leaves nothing in the folder, so the name is still free for a later copy.
+TEST(PrivateWorkFolder, CopyOfAMissingFileOrAFolderLeavesNothingBehind) {
+    QTemporaryDir parent;
+    const PrivateWorkFolder folder(parent.path());
+    ASSERT_TRUE(folder.isValid());
+    const QString source = parent.path() + "/source";
+    EXPECT_TRUE(folder.copyNewFile("copy", source, 0600).isEmpty());
+    EXPECT_TRUE(folder.copyNewFile("copy", parent.path(), 0600).isEmpty());
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    ASSERT_TRUE(writeFile(source, "late\n"));
+    EXPECT_EQ(readFile(folder.copyNewFile("copy", source, 0600)), "late\n");
+}
